What this file knows about a weapon store kind is split: the record size comes from one array indexed by kind, while the field tables come from a separate switch. Both have to be kept in step by hand. If a kind is added to the enum and forgotten here, it silently gets size 0 and is laid out as a rack. Describe each store kind in a single place, and make a kind left undescribed there fail the build. Sizes, field tables, their order and the returned counts must stay as they are for existing and out-of-range kinds.

Two functions answer questions about a store kind, and each has its own source. wpnRecordSize indexes kRecordSizes, where the position in the list stands for the kind. wpnRecordLayout writes kCommon to parts[0] and then runs a switch over the STORE_ names to choose the rest. Each function also carries its own range test, one written as kind >= 0 && kind < STORE_KIND_COUNT and the other as its negation. The two sources belong together, because the comment on the sizes says that each size must reach past the last field of the kind's tables. Nothing in the code puts a size next to the tables it has to cover.

The weak point is a new kind. kRecordSizes is dimensioned with STORE_KIND_COUNT, so if the enum grows and the list does not, the missing element is zero-initialised and the compiler accepts it. The switch has no case for the rack and reaches it through default, so the same new kind would get kRack as its second table. The existing comment admits this. The outcome would be a record size of 0 together with a layout that has fields in it, and no diagnostic at build time.

I want one row per kind that holds the record size and the tables that follow kCommon. A small struct, KindLayout, does this with an int and an array of two ListFieldSpan. Two is enough because only STORE_MISSILE has two tables of its own, and the caller's array has room for three spans including the common one. A row with a single table leaves its second span value-initialised, so its count is 0, and that marks it as unused. No real table can have count 0, since span takes the count from an array's length.

The smaller alternative is to keep the switch, give STORE_RACK its own case and let default return 0. That removes the rack fallback, but the sizes stay in a separate array and a forgotten kind still compiles. Moving the sizes into the switch would need a second switch or an extra output parameter. Rows in a constant table also suit a file whose content is already constant tables, and they let both functions share one range test in findKind.

For the build failure, I leave the dimension off kKinds, so that its length is the number of rows written, and compare std::size(kKinds) with STORE_KIND_COUNT in a static_assert. With the dimension given, as kRecordSizes has it now, missing rows would be filled with zeros and the check could never fail. The assertion counts rows and does not verify their order. Order already matters for the sizes, but it now decides the tables too, whereas the switch went by name. I accept that, because a misplaced row at least keeps its size and tables together, and each row carries its kind's name in a comment.

For STORE_MISSILE, which is kind 1, the present code gives size 1152, fills the three parts with kCommon, kWarheadGuidance and kMissile, and returns 3. The new row holds 1152 and those two tables, so the loop fills the same three parts and returns 3. For STORE_GUN_POD, kind 3, the size is 632 and the layout is kCommon and kGunPod with a return value of 2, both before and after. The loop skips the empty second span there, so parts[2] is not written, which keeps the promise that spans past the returned number are left as they were.

Kinds outside the range need the same care. For -1 or 7, both functions return 0 today and wpnRecordLayout returns before it touches parts. findKind returns nullptr for those values, and each function turns that into 0, again before any write. The list reader and the list tool use both functions, and the fuzz code uses the layout. The signatures do not change, so none of them needs to.

A test should go through kinds 0 to 6 and pin the size, the returned count and the first key of each part, since that would catch two swapped rows, which the assertion cannot. It should also check -1 and 7 for 0 from both functions, and confirm that a sentinel placed in parts[2] survives a call for a kind with only one table of its own.

@@ -2,9 +2,9 @@
  * Holds constant tables that map the fields of weapon and gun records from their byte offsets in
  * the list file to their offsets in the in-memory struct, with type, count and text key.
  * wpnRecordLayout picks the tables for a store kind, the common part first and then one or two of
- * its own, while wpnRecordSize gives the bytes such a record takes in the file. Guns have a single
- * table behind wpnGunLayout. Nothing here changes at run time, so the functions can be called in
- * any order.
+ * its own, while wpnRecordSize gives the bytes such a record takes in the file. Both read the row
+ * of that kind in kKinds. Guns have a single table behind wpnGunLayout. Nothing here changes at run
+ * time, so the functions can be called in any order.
  */
 #include "WeaponListLayout.h"
 
@@ -192,30 +192,47 @@
   return {a, static_cast<int>(N)};
 }
 
+struct KindLayout {
+  int recordSize;        // bytes in the file
+  ListFieldSpan own[2];  // the tables after kCommon; an unused one has count 0
+};
+
 // Indexed by store kind, so the order must follow the kind numbers. Each size must reach past the
 // last field of the kind's tables, since the reader checks the file against this size alone: a
 // missile's last field ends at 1140 + 4 = 1144 of 1152 bytes.
-constexpr int kRecordSizes[STORE_KIND_COUNT] = {584, 1152, 1168, 632, 780, 568, 656};
+constexpr KindLayout kKinds[] = {
+    {584, {span(kWarheadGuidance)}},                   // STORE_UNGUIDED
+    {1152, {span(kWarheadGuidance), span(kMissile)}},  // STORE_MISSILE
+    {1168, {span(kRocketPod)}},                        // STORE_ROCKET_POD
+    {632, {span(kGunPod)}},                            // STORE_GUN_POD
+    {780, {span(kSensorPod)}},                         // STORE_SENSOR_POD
+    {568, {span(kTank)}},                              // STORE_DROP_TANK
+    {656, {span(kRack)}},                              // STORE_RACK
+};
+static_assert(std::size(kKinds) == STORE_KIND_COUNT, "one row per store kind");
+
+// Null for a kind out of range.
+const KindLayout* findKind(int kind) {
+  return kind >= 0 && kind < STORE_KIND_COUNT ? &kKinds[kind] : nullptr;
+}
 
 }  // namespace
 
-int wpnRecordSize(int kind) { return kind >= 0 && kind < STORE_KIND_COUNT ? kRecordSizes[kind] : 0; }
+int wpnRecordSize(int kind) {
+  const KindLayout* layout = findKind(kind);
+  return layout ? layout->recordSize : 0;
+}
 
 // The caller supplies room for three spans; those past the returned number are left as they were.
 int wpnRecordLayout(int kind, ListFieldSpan parts[3]) {
-  if (kind < 0 || kind >= STORE_KIND_COUNT) return 0;
-  parts[0] = span(kCommon);
-  switch (kind) {
-    case STORE_UNGUIDED: parts[1] = span(kWarheadGuidance); return 2;
-    case STORE_MISSILE: parts[1] = span(kWarheadGuidance); parts[2] = span(kMissile); return 3;
-    case STORE_ROCKET_POD: parts[1] = span(kRocketPod); return 2;
-    case STORE_GUN_POD: parts[1] = span(kGunPod); return 2;
-    case STORE_SENSOR_POD: parts[1] = span(kSensorPod); return 2;
-    case STORE_DROP_TANK: parts[1] = span(kTank); return 2;
-    // The range test above leaves only the rack for this branch. A kind added to the enum without
-    // its own case would be read as a rack.
-    default: parts[1] = span(kRack); return 2;
+  const KindLayout* layout = findKind(kind);
+  if (!layout) return 0;
+  int n = 0;
+  parts[n++] = span(kCommon);
+  for (const ListFieldSpan& own : layout->own) {
+    if (own.count > 0) parts[n++] = own;
   }
+  return n;
 }
 
 ListFieldSpan wpnGunLayout() { return span(kGun); }
